The play-to-sound benchmark can mistake old sound for new. Each pass stops the source, runs one frame and plays it again, but a stopped source takes 0.04 s to fade out, so the sink may hear the tail of the previous pass and report that as the onset. The tone also starts from zero, so its own rise is counted as delay. We want the figure to show when the new Play is heard, from a silent start. Leave passes that do not start silent out of the mean, and report the share that do. The reported time should cover just the Play and its frame.

BM_PlayToFirstSamples is meant to say how far into a frame's output a Play made in that frame is first heard. Each pass calls `source.Stop()`, runs one `Audio::Update(kFrame)`, restarts the sink, calls `source.Play()` and runs one more Update. It then reads `firstLoud` as the onset. The comment on the first Update says it is there so that what that frame renders is not taken for the new onset.

One frame is not enough for that. `engine::Audio` declares `kFadeSeconds` as 0.04 and documents it as the time a voice takes to fade out when its source stops; the voice goes on alone until it is silent. A frame is 1/60 s, about 0.0167 s, so the fade lasts 2.4 frames. When the sink restarts, the old voice is still in the mix and stays there for the whole frame being measured.

Some numbers show how loud it is. The measured frame covers the fade from about 16.7 ms to 33.3 ms. If the fade is linear, the old voice goes from about 58% to about 17% of its level in that time. Suppose the tone reaches the sink at its full peak of 2000: the tail then peaks between roughly 1170 and 330, well over the limit of 100 that the sink uses. `firstLoud` is then almost always 0 or a few samples, whatever the new voice does.

The small error in milliseconds matters less than what the benchmark fails to notice. If the engine began mixing a new voice one frame late, the tail would still set `firstLoud`, the pass would count as heard and `heard_fraction` would stay near 1. The benchmark would go on reporting a delay near zero, when a late start is exactly what it exists to reveal. The very first pass is the exception, since nothing has played before it.

There is a second, smaller error in the tone. `Tone` computes 2000 times a sine, so its first sample is 0 and the sink has to wait for the wave to climb past 100. For 220 Hz at the full peak, sample 1 is 57 and sample 2 is 115, so the onset is 2 even with no delay at all. If distance cuts the gain to one eighth, the peak is 250, sample 14 gives 98 and sample 15 gives about 104, so the onset is 15, or 0.31 ms. That figure describes the waveform and the attenuation, not the engine.

For the tail, I want to let the fade finish before listening. I derive `kSettleFrames` from `engine::Audio::kFadeSeconds` rather than writing a bare 4, so a longer fade in the engine lengthens the wait too. The cast turns 2.4 into 2; adding 2 covers the remaining part of a frame and one frame in which the silent voice can be dropped. The result is 4 frames, about 67 ms against a fade of 40 ms.

An alternative is to keep the single frame and raise the audible limit above the tail. That would need a limit between the tail's peak and the new tone's peak, which depends on the gain at the listener and on the shape of the fade, and it would make the onset later for a quiet tone. Alternating between two of the stage's sources would not help either, because both voices go into the same mix and the sink cannot tell them apart.

Waiting a computed number of frames still rests on an assumption about the engine, so I also check it. After the settling frames, `Stage::Silence` restarts the sink with a much lower limit, renders one more frame and returns whether nothing crossed that limit. The limit is 8 steps out of 32767, which leaves room for rounding or dither in the 16-bit output but is far below the 100 that counts as audible. Using 100 for both would let a tail of 90 pass as silence and then add to the new voice.

To use two limits, the sink takes its limit in `Restart` and keeps it in `threshold`, which starts as `kAudible`. I considered recording the loudest sample since the last `Restart` instead, but then every frame of every buffer would have to be scanned. The sink sits inside the mix benchmark as well, where the scan now stops at the first hit and does nothing more, so a full scan would add cost to a figure that has nothing to do with this problem. With the limit as a parameter, the early stop remains.

For the rise, I switch the tone from sine to cosine. The clip then starts at 2000, so any gain at which the tone can be heard at all makes it audible from its first sample. In the one-eighth example the first sample arrives at 250 and the onset is 0 instead of 15, if the device adds no delay of its own. Any delay the device does add still shows, as it should. Each tone is a multiple of 20 Hz and lasts 2 s, so it holds a whole number of cycles and still loops without a jump. The sum of sixteen peaks is still 32000, so the reasoning about headroom holds, although the peaks now coincide at the start when all sources are played together.

The extra frames would also distort the reported time. Today it covers the Stop and a preceding frame as well as the Play and its frame, and with five frames before the Play it would be mostly silence. So I pause the timer around `Silence` and the sink's restart and resume it just before `source.Play()`. Pausing has a small cost of its own, which is acceptable in a benchmark reported in microseconds. The time column therefore drops compared with older results and should not be set against them directly.

If a pass does not begin in silence, its onset says nothing, so I leave it out of the mean instead of stopping the run. That follows how the benchmark already treats a pass with no audible sample. `heard_fraction` still divides by all iterations, so it falls below 1 in either case, and a new counter, `silent_start_fraction`, tells the two apart. If it is below 1, the settling is too short; if it is 1 and `heard_fraction` is not, the Play itself is missing from its frame. When no pass qualifies, `play_to_sound_ms` is still -1.

The first pass needs no special treatment. The source has not played yet, so `Stop` should have nothing to fade, and the settling frames simply render silence. The other fifteen sources are never played in this benchmark, so they add nothing to the mix.

This is a benchmark, so the checks are its own counters. On a sound engine both fractions should be 1 and `play_to_sound_ms` should lie well below `frame_ms`. A useful trial is to set `kSettleFrames` to 0 temporarily: the listened frame then falls inside the fade, and `silent_start_fraction` should drop to just the first pass. I still have to check on a real run that the loopback output settles below 8 steps.

@@ -2,7 +2,8 @@
  * Measures the cost of mixing sixteen looping sources and the delay from a Play to its first
  * audible sample. Both benchmarks build the same stage, which sends the engine's mix through a
  * loopback device into a sink instead of to a sound card. Each Audio::Update advances the sound by
- * one frame, and the sink notes where in that output the tone begins.
+ * one frame, and the sink notes where in that output the tone begins. A stopped source goes on
+ * fading for a few frames, so the delay is measured only once the stage has gone silent again.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,38 +30,54 @@
 constexpr int kSources = 16;
 constexpr int kFrameSamples = static_cast<int>(engine::kMixRate * kFrame);
 
-// Keeps nothing but where, since the last Restart, the first clearly audible frame came.
+// The frames after which a stopped source is gone from the mix: the whole frames of its fade, one
+// for the part of a frame left over, and one in which its silent voice can be dropped. A fade of
+// 0.04 s is 2.4 frames long, which makes this 4.
+constexpr int kSettleFrames = static_cast<int>(engine::Audio::kFadeSeconds / kFrame) + 2;
+
+// Limits on a 16-bit sample. Above the first, a tone is clearly heard.
+constexpr int kAudible = 100;
+// Up to this one the output counts as silence, which leaves room for rounding and dither. It is far
+// below kAudible, so that the end of a fade cannot pass for silence and then add to a new tone.
+constexpr int kSilent = 8;
+
+// Keeps nothing but where, since the last Restart, the first frame above a given limit came.
 class OnsetSink final : public engine::AudioSink {
 public:
-    // Both fields go back together, since the onset is counted from the frames rendered after this
-    // call.
-    void Restart() {
+    // Listens afresh for a sample above `limit`. The fields are set together, since the onset is
+    // counted from the frames rendered after this call.
+    void Restart(int limit) {
+        threshold = limit;
         rendered = 0;
         firstLoud = -1;
     }
     void Write(const std::int16_t* samples, int frames) override {
-        // Samples are interleaved left and right, and either side above 100 counts as audible. The
-        // scan stops at the first hit, so later buffers cannot move the onset.
+        // Samples are interleaved left and right, and either side above the threshold counts. The
+        // scan stops at the first hit, so later buffers cannot move the onset, and a sink that has
+        // its onset costs the mix next to nothing.
         for (int i = 0; i < frames && firstLoud < 0; ++i)
-            if (std::abs(samples[2 * i]) > 100 || std::abs(samples[2 * i + 1]) > 100)
+            if (std::abs(samples[2 * i]) > threshold || std::abs(samples[2 * i + 1]) > threshold)
                 firstLoud = rendered + i;
         // Added after the scan, so an onset at index 10 of a second buffer, following one of 256
         // frames, is recorded as 266.
         rendered += frames;
     }
+    int threshold = kAudible;
     int rendered = 0;
-    // -1 means nothing audible has come yet.
+    // -1 means nothing above the threshold has come yet.
     int firstLoud = -1;
 };
 
 // The peak of 2000 leaves room for the mix: sixteen peaks add up to 32000, still within the 16-bit
-// limit of 32767.
+// limit of 32767. The wave is a cosine, so it starts at its peak: a sine would start at 0, and its
+// climb to an audible level would be counted as delay. Loops stay smooth as long as `hertz` times
+// `seconds` is a whole number of cycles.
 engine::Pcm Tone(float hertz, float seconds) {
     engine::Pcm pcm{1, engine::kMixRate, {}};
     const int frames = static_cast<int>(seconds * engine::kMixRate);
     for (int i = 0; i < frames; ++i)
         pcm.samples.push_back(static_cast<std::int16_t>(
-            2000 * std::sin(2 * 3.14159265 * hertz * i / engine::kMixRate)));
+            2000 * std::cos(2 * 3.14159265 * hertz * i / engine::kMixRate)));
     return pcm;
 }
 
@@ -101,6 +118,17 @@
         // and the benchmarks can use it directly.
         engine::SceneManager::ApplyPendingLoad();
     }
+    // Stops `source` and renders until its fade is over. Returns whether the stage is silent then,
+    // so that whatever is heard next belongs to the next Play.
+    bool Silence(engine::AudioSource& source) {
+        source.Stop();
+        for (int i = 0; i < kSettleFrames; ++i)
+            engine::Audio::Update(kFrame);
+        // One frame more is listened to, which checks the wait above instead of trusting it.
+        sink.Restart(kSilent);
+        engine::Audio::Update(kFrame);
+        return sink.firstLoud < 0;
+    }
     ~Stage() {
         engine::SceneManager::Reset();
         // Audio lets go of the device here, while it still exists; the member itself is destroyed
@@ -135,21 +163,27 @@
 
 // A Play made during a frame is mixed into the sound of that same frame: how far into the
 // frame's output its first samples lie, in milliseconds (the frame's output is one frame long).
+// The time is that of the Play and its frame, without the frames that silence the stage before it.
 void BM_PlayToFirstSamples(benchmark::State& state) {
     Stage stage;
     engine::AudioSource& source = *stage.sources.front();
     double latency = 0;
     std::int64_t heard = 0;
+    std::int64_t silentStarts = 0;
     for (auto _ : state) {
-        source.Stop();
-        // Runs one frame after the stop and before the sink restarts, so that what this frame
-        // renders is not taken for the new onset.
-        engine::Audio::Update(kFrame);
-        stage.sink.Restart();
+        state.PauseTiming();
+        // The tone of the pass before has to fade out first, or its tail would be taken for the
+        // new onset.
+        const bool silent = stage.Silence(source);
+        stage.sink.Restart(kAudible);
+        state.ResumeTiming();
         source.Play();
         engine::Audio::Update(kFrame);
-        // A pass with no audible sample is left out of the mean and shows up as a heard fraction
-        // below 1.
+        // With older sound still in the mix, the onset says nothing about this Play.
+        if (!silent) continue;
+        ++silentStarts;
+        // A pass with no audible sample is left out of the mean too. Either kind of pass shows up
+        // as a heard fraction below 1.
         if (stage.sink.firstLoud >= 0) {
             latency += 1000.0 * stage.sink.firstLoud / engine::kMixRate;
             ++heard;
@@ -160,6 +194,9 @@
     state.counters["frame_ms"] = 1000.0 * kFrameSamples / engine::kMixRate;
     state.counters["heard_fraction"] =
         static_cast<double>(heard) / static_cast<double>(state.iterations());
+    // Below 1, the stage was not yet silent at some Plays, and kSettleFrames is too short.
+    state.counters["silent_start_fraction"] =
+        static_cast<double>(silentStarts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayToFirstSamples)->Unit(benchmark::kMicrosecond);
 
